Both recorded-call tests contain their own copy of the loop that watches caller A's recordings folder. The path, the directory walk, the ten-second bound and the polling step are written out twice, and the copies differ only in how many recordings they expect and how many lines each must hold. That buries the one fact each test cares about, and a change to where or how recordings appear has to be made twice. Please have the wait stated once, with each test giving only its own numbers. What the tests require of the recordings must not get weaker.

Both tests need to know that a recording is really being written before they go on, and both find out by polling the same folder, `dir_.path() / kA / "recordings"`. Each builds the path, guards against the folder not existing yet with `fs::is_directory`, walks it with an error code so that a missing folder does not throw, and retries every 50 ms for at most 10 s. That is about a dozen lines each time, and the only line that says anything about the test is the `return` inside the lambda.

Those two conditions are close but not identical, so I have to compare them before merging anything. The first test wants exactly one file in the folder, with at least two lines, because it is showing that the log grows during the call. The second counts the files that have at least one line and wants that count to equal `n`, the number of calls made so far. The first is therefore strict about the total number of files, while the second ignores a file that is still empty.

The condition that covers both is "exactly `count` files hold at least `minLines` lines". I put it in a fixture member, `recordingsOnceBegun(count, minLines)`, which returns every file in the folder and not just those that met the threshold. That detail matters for the first test: if short files were filtered out, a stray second file would go unnoticed. With the full list, the test can still assert that there is exactly one. The second test's condition carries over exactly, with `minLines` equal to 1.

I considered sharing only the directory walk and leaving both `waitUntil` calls in place. That would keep the bound, the step and most of the nesting duplicated, so the tests would hardly read better. Demanding that every file in the folder reach the threshold would also be simple, but it would make the second test reject an extra empty file that it tolerates today, and tidying up is no reason to add that requirement.

The timeout needs a clear result. If the condition never holds, the last poll may still have found files, and returning them could look like success. The helper therefore clears the list in that case, so an empty result means the wait failed. Both callers ask for at least one recording, since the second test's calls are numbered from 1, so a successful wait cannot return an empty list. The helper makes no assertion itself, which lets the first test keep a fatal `ASSERT_EQ` and the second a non-fatal `EXPECT_FALSE` inside its lambda, where a fatal assertion could not be used because the lambda returns a string.

Take the first test with one log of a single line. Today `logs.size() == 1` is true but `linesOf(logs.front()).size() >= 2` is false, so it polls again; with `recordingsOnceBegun(1, 2)` the number of files with two lines is 0, not 1, so it polls again as well. Once the second line is written, both versions stop with that one path. For the second call of the other test, take a finished first log and a new file that is still empty: `started` is 1 against `n` equal to 2, and the new count is also 1. When the new file gets its first line, both reach 2 and the wait ends.

One failure path does differ. If a short second file sat next to the growing log, the first test today would keep polling and would pass only if that file disappeared within the bound. The new form stops as soon as one file has two lines and then fails on a size of 2. That is slightly stricter, and the failure now prints the number of files found. I expect no such file from a single recording, so a healthy run should behave as before.

Nothing else has to change: `std::count_if` comes from `<algorithm>`, which the tests already rely on for sorting, and the messages "no growing recording" and "never began" stay with their tests. No new test case is needed, because the two existing ones exercise the helper with both thresholds and with one and two recordings.

@@ -94,6 +94,28 @@
         return r;
     }
 
+    // Waits until exactly `count` files in A's recordings folder hold at least
+    // `minLines` lines; returns every file there, or none if that never happens.
+    std::vector<fs::path> recordingsOnceBegun(std::size_t count, std::size_t minLines) const {
+        const fs::path folder = dir_.path() / kA / "recordings";
+        std::vector<fs::path> files;
+        const bool begun = waitUntil(
+            [&] {
+                files.clear();
+                std::error_code ec;
+                if (fs::is_directory(folder, ec))
+                    for (const auto& e : fs::directory_iterator(folder, ec))
+                        files.push_back(e.path());
+                const auto grown = std::count_if(files.begin(), files.end(), [&](const auto& f) {
+                    return linesOf(f).size() >= minLines;
+                });
+                return static_cast<std::size_t>(grown) == count;
+            },
+            10s, 50ms);
+        if (!begun) files.clear();
+        return files;
+    }
+
     TurnServer turn_;
     S3Service s3_;
 };
@@ -112,19 +134,8 @@
     // A records: the event log of the call goes to documents/recordings under a
     // new UUID, and grows while the call goes on (a line of figures a second).
     ASSERT_TRUE(a->call({{"cmd", "record"}, {"on", true}}));
-    const fs::path recordings = dir_.path() / kA / "recordings";
-    std::vector<fs::path> logs;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            logs.clear();
-            std::error_code ec;
-            if (fs::is_directory(recordings, ec))
-                for (const auto& e : fs::directory_iterator(recordings, ec))
-                    logs.push_back(e.path());
-            return logs.size() == 1 && linesOf(logs.front()).size() >= 2;
-        },
-        10s, 50ms))
-        << "no growing recording";
+    const std::vector<fs::path> logs = recordingsOnceBegun(1, 2);
+    ASSERT_EQ(logs.size(), 1u) << "no growing recording";
     const fs::path log = logs.front();
     const std::string name = log.filename().string();
     EXPECT_EQ(name.size(), 36u) << name;  // a UUID, no extension
@@ -194,18 +205,7 @@
         EXPECT_EQ(a->waitForCount(callEvent("connected"), n, 20s).size(), n) << "never connected";
         EXPECT_TRUE(a->call({{"cmd", "record"}, {"on", true}}));
         // The n-th recording has begun (its first line is written).
-        const fs::path recordings = dir_.path() / kA / "recordings";
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                std::error_code ec;
-                std::size_t started = 0;
-                if (fs::is_directory(recordings, ec))
-                    for (const auto& e : fs::directory_iterator(recordings, ec))
-                        if (!linesOf(e.path()).empty()) ++started;
-                return started == n;
-            },
-            10s, 50ms))
-            << "recording " << n << " never began";
+        EXPECT_FALSE(recordingsOnceBegun(n, 1).empty()) << "recording " << n << " never began";
         EXPECT_TRUE(a->call({{"cmd", "end"}}));
         EXPECT_EQ(a->waitForCount(callEvent("ended"), n).size(), n);
         EXPECT_EQ(b->waitForCount(callEvent("ended"), n).size(), n);
